The keep-alive tests answer every request with the same "ok", so a reply delivered to the wrong request would go unnoticed. We want a test server that can optionally answer with what it received, while the plain "ok" stays the default. GET and POST requests sharing one connection should each be shown to get their own answer, including a POST sent after the server has dropped the idle connection. The per-thread test should likewise check that each request gets its own reply. Mixed-up replies are the main danger of reusing connections.

KeepAliveServer ignores the request it receives: its handler leaves the ReceivedRequest parameter unnamed and always sends a 200 with the body "ok". That is enough to count connections, but it makes every answer interchangeable. In EachThreadKeepsItsOwnConnections, three threads make four requests each and compare every body with "ok". If two threads received each other's replies, or one request read the answer left over from the previous one, good would still reach 12.

That matters because reuse is where such mistakes arise. On a connection that carries one request, there is no earlier reply to confuse with the current one. On a shared connection, the client has to consume exactly one reply, and leftovers of an earlier request, such as a POST body or its Content-Length, must not leak into the next. A constant answer hides the first kind of fault, and the present handler hides the second because it never looks at what arrived.

I give KeepAliveServer an echo argument that defaults to false. When it is set, the answer is the request line, a bar and the request body. ReceivedRequest already carries request_line without its CRLF as well as body, so the server helper needs nothing new. Because of the default, a server declared without arguments still says "ok". I considered comparing against server.Requests() afterwards, but that only shows what the server received. It says nothing about which caller got which reply, and that is the property I am after. A second server class would work too, but it would repeat the keep-alive set-up for one differing expression.

The expected text comes from a small function, EchoOf, which builds it from the same ExchangeOptions that drive the request. Verb, path and version form the request line, and the body counts only when send_body is set. For path "/get" with the default options it gives "GET /get HTTP/1.1|". For a POST to "/post" with the body "a=1&b=2" it gives "POST /post HTTP/1.1|a=1&b=2". The present handler answers both with "ok", so swapping those two replies would change nothing the test could notice. With the echo, a swap fails the comparison.

The new test sends a GET, then a POST with a body, then the same GET again, and expects three requests over one accepted connection. The order is deliberate: the last GET must come back with nothing after the bar, so a body carried over from the POST would show. The connection count belongs in the same test, because matching answers over three separate connections would prove nothing about sharing.

It then calls DropIdle, which returns once the open connections are closed, and sends the POST again. A request with a body is the more delicate one to replace a connection under, since the body has to arrive whole on the new connection. I expect the full echo, a total of four requests and a second accepted connection. A request count of five would mean that the POST reached the server twice.

In the thread test each request gets its own path from the thread number and the loop index, such as "/2/3", and the body must equal the echo for that path. All twelve expected answers therefore differ, and good can only reach 12 if every reply went to its own request. The lambda now needs t by value, because the loop variable changes and goes out of scope while the threads are running. The limit of three connections stays as it is.

One C++ detail is worth checking. The handler's conditional mixes a std::string with the literal "ok", so its result is a std::string temporary. It lives until the end of the full expression, which covers both Reply and Send, so passing it as a string_view is safe. I leave HEAD out of the new cases: this handler always sends a body, and a reply to HEAD must not have one, so on a kept connection it would break the framing by itself. The file also needs the string header now that it uses std::string directly.

@@ -1,9 +1,11 @@
 // Connections kept open between requests, as the system keeps them: a
 // second request to the same server goes over the first one's connection,
 // and a connection the server has closed meanwhile is replaced unnoticed.
+// Whatever the connection, each request gets the answer meant for it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,14 +15,23 @@
 namespace inettest {
 namespace {
 
-// Answers every request with "ok" and keeps the connection open, unless told
-// to close each connection after its next answer.
+// Answers every request with "ok", or with echo set with the request line, a
+// bar and the request's body, and keeps the connection open, unless told to
+// close each connection after its next answer.
 class KeepAliveServer : public LoopbackServer {
 public:
-    KeepAliveServer()
-        : LoopbackServer([](const ReceivedRequest&, Conn& c) { c.Send(Reply(200, "OK", "ok", "", c.Closing())); },
-                         false, true) {}
+    explicit KeepAliveServer(bool echo = false)
+        : LoopbackServer(
+              [echo](const ReceivedRequest& r, Conn& c) {
+                  c.Send(Reply(200, "OK", echo ? r.request_line + "|" + r.body : "ok", "", c.Closing()));
+              },
+              false, true) {}
 };
+
+// The answer of an echoing server to a request made with these options.
+std::string EchoOf(const ExchangeOptions& o) {
+    return o.verb + " " + o.path + " " + o.version + "|" + (o.send_body ? o.body : "");
+}
 
 class KeepAliveTest : public InetTest {};
 
@@ -53,14 +64,43 @@
     EXPECT_EQ(server.Accepted(), 3u);
 }
 
+TEST_F(KeepAliveTest, EachRequestOnASharedConnectionGetsItsOwnAnswer) {
+    KeepAliveServer server(true);
+    ExchangeOptions get;
+    get.path = "/get";
+    ExchangeOptions post;
+    post.verb = "POST";
+    post.path = "/post";
+    post.body = "a=1&b=2";
+    post.send_body = true;
+
+    // The second GET must not carry anything over from the POST before it.
+    for (const ExchangeOptions& o : {get, post, get}) {
+        Exchange e = RunExchange(server.port(), o);
+        EXPECT_TRUE(e.sent) << e.send_error;
+        EXPECT_EQ(e.body, EchoOf(o));
+    }
+    EXPECT_EQ(server.RequestCount(), 3u);
+    EXPECT_EQ(server.Accepted(), 1u) << "all three over one connection";
+
+    // After an idle time-out the POST arrives whole, and once, on a new connection.
+    server.DropIdle();
+    EXPECT_EQ(RunExchange(server.port(), post).body, EchoOf(post));
+    EXPECT_EQ(server.RequestCount(), 4u);
+    EXPECT_EQ(server.Accepted(), 2u);
+}
+
 TEST_F(KeepAliveTest, EachThreadKeepsItsOwnConnections) {
-    KeepAliveServer server;
+    KeepAliveServer server(true);
     std::vector<std::thread> threads;
     std::atomic<int> good{0};
     for (int t = 0; t < 3; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 4; ++i)
-                if (RunExchange(server.port(), ExchangeOptions{}).body == "ok") ++good;
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 4; ++i) {
+                ExchangeOptions o;
+                o.path = "/" + std::to_string(t) + "/" + std::to_string(i);
+                if (RunExchange(server.port(), o).body == EchoOf(o)) ++good;
+            }
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(good, 12);
